The strip tests establish which rows each task is handed, but their kernels never read a pixel, write a byte or count a deletion. A task that was given the wrong input, wrote its rows in the wrong place or lost its count could therefore go unnoticed. Please have the tests check that running a kernel in strips gives the same output bytes and the same deletion count as one call over the whole image, including where a row depends on its neighbour in another strip, where rows carry padding, and with multi-core off.

The comment at the top promises that every row is in exactly one task, that each task writes at its own rows of the output and that it counts into its own slot. Only the first of these is really exercised. The `recording` kernel stores its rectangle, its `TaskIndex` and the offset of its `OutData`, and then returns true. It touches neither image and leaves `ChangeCounters` alone, so writing and counting are inferred from numbers, not observed.

That inference has holes. `EveryRowOnceInItsOwnTask` compares `out_offset` with `k.y` times the caller's `OutStride`, but it never looks at the `OutStride` in the task's own record. It does not look at the task's `InData`, `InStride` or `ChangeCounters` either. A task copy with a correct start address and a wrong stride would pass, although every row after the first in that strip would land in the wrong place.

The dispatcher's contract is stronger than what is tested: it is documented to give the same image and the same deletion count as one call over the whole image. The most direct test of that is to do both and compare. I therefore want a kernel that does real work, run once directly over the full rectangle and once through `execute_in_strips`, on identical input.

The other option is to extend `call` with more recorded fields and compare each with the caller's record. I prefer the comparison of results, because it doesn't need me to list every field a kernel depends on. It also states what callers care about, whereas a list of fields would tie the test to how task copies are built. The recording test stays, since it explains a bad division far better than a differing byte does.

The kernel has to be sensitive to the seams between strips. One that only copies rows would show a wrong output position but not whether a strip can see the input beyond its own first row. So `eroding` keeps a pixel only if the one above it is set too, and it counts the set pixels it clears. The first row of every strip but the topmost then needs an input row that belongs to another strip. Only row 0 of the image treats the row above as empty.

The two coordinate conventions matter here. The rectangle's `y` is an image row, while the task's `OutData` already points at that row, as the existing `out_offset` check pins. The kernel must therefore index the input by `row` and the output by `row - y`. In a direct call over the whole image `y` is 0 and the two agree, so one function serves for both runs.

Take the case of 1000 x 700 pixels on 4 processors, where the packed row is 125 bytes. Under the present lines four calls are recorded, their offsets are compared, and not one of the 87500 output bytes is written or examined. Under the new lines the same case fills all 87500 bytes in both records, and the first differing byte, if there is one, is reported with its row. The counts of both runs must also agree in total.

Packed rows hide a further mistake, because a stride recomputed from the width is then equal to the real one. I add a `padding` field to `strip_case`, zero by default, so that the existing cases keep their meaning. With 3 bytes of padding the 1000-pixel row has a stride of 128. A strip starting at row 175 then has to begin at byte 22400, whereas a packed stride would give 21875. The recording test uses the same record, so its offset check covers the padded cases as well.

The test record fills the output with 0x55, and `eroding` writes only the bytes that hold pixels. Comparing the complete output vectors therefore checks the padding too: it must still be 0x55 after the strips, as it is after the direct call. I also compare the input vectors, because a strip that wrote into the input could spoil a neighbour's first row in a way that depends on timing.

For the counts I check two things. The sum over the slots must equal the sum from the direct call, which is the deletion count a driver would see. The number of slots still at zero must be the number of slots minus `c.strips`, which ties the counting to one slot per strip. With random input every strip is bound to clear some pixels, since even the smallest strips in the cases are rows of many bytes, so a used slot does not stay at zero.

The input comes from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, so each run of the tests sees the same image. A constant fill would be a poor choice: with all bits set, every row equals the one above it, and reading the wrong row would go unseen almost everywhere. The bytes are copied into the second record's existing buffer, so that its `InData` pointer stays valid.

Some widths leave spare bits in the last byte of a row: 99 pixels take 13 bytes, which hold 104 bits. `eroding` treats those 5 bits like pixels. That is harmless, because both runs process the same bytes and only their agreement is asserted, and masking them would add code that tests nothing about strips. I say so in a comment so that nobody takes the count for an exact pixel count.

With multi-core off, the existing test checks that there is a single call, its thread and the missing semaphore, but not that this call covers the image. Running the same comparison with `NCoreEnabled` at 0 closes that. A lone call that missed rows would leave 0x55 where the direct call wrote pixels. The reference never goes through the dispatcher, so an error in the lone-call path cannot cancel itself out by appearing on both sides.

I put the comparison in one helper, which both the parameterised test and the multi-core-off test use, and place the padded cases at the end of the list so that the existing indices do not shift. The padded cases are one that splits evenly, one of 2003 x 90 pixels in 16 strips, and one of exactly 10000 pixels that stays a single task. The expected strip counts follow from the rule already stated above `strip_case`, because padding does not enter into the pixel count.

@@ -1,9 +1,13 @@
 // Whole-row strips: every row in exactly one task, each task writing at its
-// own rows of the output and counting into its own slot.
+// own rows of the output and counting into its own slot, so that together
+// they give the image and the deletion count of one call over everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -48,14 +52,65 @@
 // is 32000 pixels, so 3 strips even with 15 processors.
 struct strip_case {
   int32_t width, height, processors, strips;
+  // Bytes after the packed pixels of each row, in the input and the output alike.
+  int32_t padding = 0;
 };
+
+ncoretest::owned_record padded_record(const strip_case& c) {
+  return record(c.width, c.height, 1, 1, 1, (c.width + 7) / 8 + c.padding);
+}
+
+// Keeps a pixel only where the one above it is set too, and counts those it clears. The first row
+// of a strip therefore depends on an input row of the strip before. y is a row of the image, but
+// OutData already points at that row. Spare bits in a row's last byte are treated like pixels.
+bool eroding(filtersettings* f, int32_t, int32_t y, int32_t w, int32_t h, Semaphore*) {
+  const int32_t row_bytes = (w + 7) / 8;
+  int32_t deleted = 0;
+  for (int32_t row = y; row < y + h; ++row) {
+    const uint8_t* in = f->InData + ptrdiff_t(row) * f->InStride;
+    uint8_t* out = f->OutData + ptrdiff_t(row - y) * f->OutStride;
+    for (int32_t b = 0; b < row_bytes; ++b) {
+      const uint8_t above = row > 0 ? in[b - f->InStride] : uint8_t{0};
+      out[b] = uint8_t(in[b] & above);
+      deleted += std::popcount(uint8_t(in[b] & ~above));
+    }
+  }
+  f->ChangeCounters[f->TaskIndex] += deleted;
+  return true;
+}
+
+// Runs `eroding` through execute_in_strips and, on the same input, directly over the whole image.
+// The direct call does not involve the dispatcher, so no mistake of it can be on both sides.
+void expect_result_of_one_call(const strip_case& c, int32_t multi_core) {
+  processor_override cores(c.processors);
+  auto whole = padded_record(c);
+  auto split = padded_record(c);
+  std::mt19937 random_bits(1);
+  for (uint8_t& b : whole.in) b = uint8_t(random_bits());
+  std::copy(whole.in.begin(), whole.in.end(), split.in.begin());
+  split.settings.NCoreEnabled = multi_core;
+
+  ASSERT_TRUE(eroding(&whole.settings, 0, 0, c.width, c.height, nullptr));
+  ASSERT_TRUE(FilterSpace::execute_in_strips(&split.settings, &eroding));
+
+  // All bytes are compared, so the padding must still hold the record's fill value.
+  const auto wrong = std::mismatch(split.out.begin(), split.out.end(), whole.out.begin()).first;
+  EXPECT_TRUE(wrong == split.out.end())
+      << "first wrong byte in row " << (wrong - split.out.begin()) / split.settings.OutStride;
+  EXPECT_TRUE(split.in == whole.in) << "the input was written to";
+  EXPECT_EQ(std::accumulate(split.counters.begin(), split.counters.end(), int64_t{0}),
+            std::accumulate(whole.counters.begin(), whole.counters.end(), int64_t{0}));
+  // On random input every strip clears something, so exactly the unused slots are still zero.
+  EXPECT_EQ(std::count(split.counters.begin(), split.counters.end(), 0),
+            ptrdiff_t(split.counters.size()) - c.strips);
+}
 
 class Strips : public testing::TestWithParam<strip_case> {};
 
 TEST_P(Strips, EveryRowOnceInItsOwnTask) {
   const strip_case& c = GetParam();
   processor_override cores(c.processors);
-  auto r = record(c.width, c.height, 1);
+  auto r = padded_record(c);
   calls.clear();
   output_start = r.settings.OutData;
   ASSERT_TRUE(FilterSpace::execute_in_strips(&r.settings, &recording));
@@ -85,6 +140,8 @@
   EXPECT_EQ(r.settings.TaskIndex, 0);
 }
 
+TEST_P(Strips, SameImageAndCountAsOneCall) { expect_result_of_one_call(GetParam(), 1); }
+
 INSTANTIATE_TEST_SUITE_P(Divisions, Strips,
                          testing::Values(strip_case{1000, 700, 4, 4}, strip_case{1000, 703, 8, 8},
                                          strip_case{100, 100, 8, 1},    // 10000 pixels: 1 task
@@ -92,7 +149,11 @@
                                          strip_case{50000, 3, 8, 3},    // fewer rows than cores
                                          strip_case{128, 250, 15, 3},   // 10000 pixels per task
                                          strip_case{2048, 2048, 1, 1},  // one core
-                                         strip_case{2003, 90, 16, 16}));
+                                         strip_case{2003, 90, 16, 16},
+                                         // Rows further apart than their pixels need.
+                                         strip_case{1000, 700, 4, 4, 3},
+                                         strip_case{2003, 90, 16, 16, 5},
+                                         strip_case{100, 100, 8, 1, 7}));
 
 // Every scheduler splits rows (or bands) the same way: consecutive parts
 // that cover all of them and differ in size by at most one.
@@ -134,6 +195,12 @@
   EXPECT_FALSE(calls[0].semaphore);
 }
 
+// The single call has to cover the whole image, with packed rows and with padded ones.
+TEST(Strips, MultiCoreOffGivesTheResultOfOneCall) {
+  expect_result_of_one_call(strip_case{1000, 1000, 8, 1}, 0);
+  expect_result_of_one_call(strip_case{1000, 1000, 8, 1, 3}, 0);
+}
+
 bool throwing(filtersettings*, int32_t, int32_t, int32_t, int32_t, Semaphore*) {
   throw std::runtime_error("kernel failed");
 }
